The update window shortens its title when the version in the feed is too long or has too many line breaks, and marks the cut with "…". Today nothing in the title leads to the missing part, so a user cannot tell which version is on offer before choosing to download it or put it off.

When the title has been shortened, hovering over it should show it at much greater length, and screen readers should get that longer text too. It should appear as written, never as markup, and stay within sensible bounds. A title that fits gets no tooltip. The title's visible text stays the same.

The title takes the version as the feed delivers it, and `boundedTitle` fits it into the window. It splits the text at line breaks, keeps at most `kTitleMaxLines` lines, which is 2, and elides each line to the pixel width that `look::px` gives for `kTitleWidthUnits`, which is 360. That protects the layout, but the part that is cut off is lost. `boundedTitle` returns only the final string, and the constructor passes that string straight to `setText`. The label therefore gets nothing more than the shortened text, and the "…" tells the user that something is missing without offering a way to read it.

I don't want to relax the existing limits. The comment above the constants explains that they keep the buttons inside a fixed-size window, and a third title line or a wider one would work against that. A tooltip takes no space in the layout, so it suits the fuller text. A screen reader user may never trigger a tooltip, so the same text should also become the label's accessible name.

The constructor has to know whether anything was cut. Comparing the returned string with the input would be wrong, because the function also normalises line breaks. A title of "2.0\r\nbeta" has two lines, and if both fit it comes back as "2.0\nbeta". That is a different string, although nothing is missing. So the function should report the cut itself. I return a small struct, `BoundedText`, with the text and a `cut` flag. The flag is true when lines were dropped or when `elidedText` returned something other than the line it was given. For "2.0\r\nbeta" the flag stays false and no tooltip appears.

The tooltip needs limits as well, since a feed could send a very long version or one with hundreds of line breaks, and a tooltip that covers the screen is no help. The same algorithm applies with larger numbers, so I make the line limit a parameter and rename the function `boundedText`. The tooltip gets 8 lines and 720 units, twice the title's width. It is measured with `QToolTip::font()`, because the label's bold font at size 18 would give the wrong widths for it. A text that exceeds even these limits still shows "…" wherever it is cut, which is honest about what is left out.

Take a title made of the three lines "A", "B" and "C". Under the present lines the label shows "A" and "B…", and "C" cannot be reached. Under the new lines the label shows exactly the same, but `cut` is true, so the second call runs with the larger limits. Three lines are within 8, so the tooltip and the accessible name both hold "A", "B" and "C" in full.

Qt guesses whether a tooltip string is rich text. A version containing something like "<b>3</b>" could therefore be rendered as bold text instead of being shown as written, while the title is meant to be plain text. I escape the string with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks. The accessible name is not markup, so it gets the unescaped text.

When nothing is cut, I set neither the tooltip nor the accessible name. A tooltip that repeats a fully visible title would only be noise, and the label's own text already serves as its name. The label's visible text comes from the same splitting and eliding with the same limits as before, so it does not change in either case.

A test should pin down that a short version leaves `toolTip()` empty, and so does a two-line version with "\r\n" whose lines both fit. A three-line version should keep its two-line title and carry the third line in both the tooltip and the accessible name. A cut version with angle brackets should appear escaped in the tooltip and unescaped in the accessible name. A version with far more than 8 lines should give an accessible name of 8 lines that ends in "…".

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QToolTip>
 
 using look::ColorPair;
 using Opt = PackLayout::Options;
@@ -24,20 +25,38 @@
 constexpr int kTitleMaxLines = 2;
 constexpr double kTitleWidthUnits = 360;
 
-QString boundedTitle(const QString& title, const QFontMetrics& metrics, int width)
+// A title that had to be cut is given at greater length in its tooltip and to screen readers. That
+// text has bounds too, so that the tooltip cannot fill the screen.
+constexpr int kTipMaxLines = 8;
+constexpr double kTipWidthUnits = 720;
+
+struct BoundedText {
+    QString text;
+    bool cut = false;  // whether lines were dropped or shortened
+};
+
+BoundedText boundedText(const QString& text, const QFontMetrics& metrics, int maxLines, int width)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
-    QStringList lines = title.split(lineBreak);
-    const bool cut = lines.size() > kTitleMaxLines;
-    if (cut)
-        lines.resize(kTitleMaxLines);
+    QStringList lines = text.split(lineBreak);
+    const bool dropped = lines.size() > maxLines;
+    if (dropped)
+        lines.resize(maxLines);
+    bool cut = dropped;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        if (cut && i == lines.size() - 1)
+        if (dropped && i == lines.size() - 1)
             line += QChar(0x2026);
         lines[i] = metrics.elidedText(line, Qt::ElideRight, width);
+        cut = cut || lines[i] != line;
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Tooltip markup that shows `text` as written: escaped, with its line breaks kept.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -61,7 +80,15 @@
     lbl_title = new ThemedLabel(QString(), this);
     lbl_title->setObjectName(QStringLiteral("lbl_title"));
     lbl_title->setFontSpec(kArial, 18, true);
-    lbl_title->setText(boundedTitle(title, lbl_title->fontMetrics(), look::px(kTitleWidthUnits)));
+    const BoundedText shown = boundedText(title, lbl_title->fontMetrics(), kTitleMaxLines,
+                                          look::px(kTitleWidthUnits));
+    lbl_title->setText(shown.text);
+    if (shown.cut) {
+        const QString fuller = boundedText(title, QFontMetrics(QToolTip::font()), kTipMaxLines,
+                                           look::px(kTipWidthUnits)).text;
+        lbl_title->setToolTip(plainToolTip(fuller));
+        lbl_title->setAccessibleName(fuller);
+    }
     column->pack(lbl_title, Opt{Side::Start, PackLayout::FillNone, false, {}, Pad(5)});
 
     if (!changelog.isEmpty()) {
